The back key tests have no case for the plainest situation: a run in progress with nothing else open. They also leave untested what a further press does once the first press has changed the situation, such as closing a start-screen panel or opening the pause. Cover these cases, including leaving a key-opened pause with the resume control, so that a regression in everyday back key use gets caught.

The table in `kRows` pairs a situation with the outcome expected after a number of back key presses. For a living player in a run, `RunPausedDoesNotResume` starts from a pause that is already open, and `RunOpensThePauseAndLeavesTheUpgradePanelOpen` has the upgrade panel open. No row has `onGame` true and every other flag false, although that is how a player most often presses the key. If opening the pause came to depend on the upgrade panel by mistake, the table would still pass.

The second gap concerns repeated presses. `StartScreenTwiceStillShowsTheSecondPage` presses twice, but it begins with nothing open, so both presses end on the same page. When a panel is open, the first press should only close it, and the next press should meet a plain start screen and show the second page. Two rows with `presses` set to 2 express this, one starting from the upgrade panel and one from the settings. The existing table format already supports them, so neither the structs nor the test body has to change.

For the plain run, the values `true, false, false, false, false, 1` match no row today, so that situation is never exercised. The new row expects the pause menu with its main page, no second page, a time scale of 0 and a click sound. For the start screen with the upgrade panel open, `false, false, true, false, false, 2` is also absent today. The new row expects `true, false, true, 0, false, false, true`: the second page is shown alone, time is stopped and `upgrading` is back to false. A handler that closed the panel but failed to reset its state would not reach that second page.

A second press during a run needs its own test. A row states one outcome for all its presses together, so it cannot say that the first press clicks and the second stays silent. I therefore read `playCount()` of the `Shop/Sounds/Press` source before the first press and again after it. The count must rise with the first press and stay equal through the second, while `isPaused`, the menu, its main page and the time scale of 0 all hold. I take the readings after the start control has been tapped, because that tap may play the same sound.

The same test then taps `Menus/Pause/Panel1/Resume` and expects the flag cleared, the menu hidden and the time scale back at 1. This matters because the key and the pause control probably reach the open menu by different paths in `PauseController`, which has a private `openPauseMenu()` beside the public `Pause()`. A pause opened by the key should be as easy to leave as any other. I do not press the key again while the upgrade panel is open during a run, because the expected result depends on the order of the handler's checks, which still has to be confirmed.

@@ -35,6 +35,11 @@
      {true, false, true, 0, false, false, true}},
     {{"StartScreenTwiceStillShowsTheSecondPage", false, false, false, false, false, 2},
      {true, false, true, 0, false, false, true}},
+    {{"StartScreenClosesTheUpgradePanelThenShowsTheSecondPage", false, false, true, false, false, 2},
+     {true, false, true, 0, false, false, true}},
+    {{"StartScreenClosesTheSettingsThenShowsTheSecondPage", false, false, false, false, true, 2},
+     {true, false, true, 0, false, false, true}},
+    {{"RunOpensThePause", true, false, false, false, false, 1}, {true, true, false, 0, false, false, true}},
     {{"RunUpgradingAndDeadClosesTheUpgradePanel", true, false, true, true, false, 1},
      {false, true, false, 1, false, false, true}},
     {{"RunPausedDoesNotResume", true, true, false, false, false, 1}, {true, true, false, 0, false, false, false}},
@@ -121,6 +126,32 @@
     EXPECT_EQ(engine::timeScale(), 1.0f);
 }
 
+TEST_F(PauseMenu, APauseOpenedByTheKeyOutlastsAnotherPressAndEndsWithResume) {
+    returningPlayer();
+    load(0);
+    tapUi("Hud/Start/StartButton");
+    auto* click = component<engine::SoundSource>("Shop/Sounds/Press");
+    ASSERT_NE(click, nullptr);
+    const int64_t clicksBefore = click->playCount();
+    pressBack();
+    ASSERT_TRUE(pause().isPaused);
+    const int64_t clicksOnOpening = click->playCount();
+    EXPECT_GT(clicksOnOpening, clicksBefore);
+
+    // The second press finds the pause open: nothing changes and nothing clicks.
+    pressBack();
+    EXPECT_TRUE(pause().isPaused);
+    EXPECT_TRUE(active("Menus/Pause"));
+    EXPECT_TRUE(active("Menus/Pause/Panel1"));
+    EXPECT_EQ(engine::timeScale(), 0.0f);
+    EXPECT_EQ(click->playCount(), clicksOnOpening);
+
+    tapUi("Menus/Pause/Panel1/Resume");
+    EXPECT_FALSE(pause().isPaused);
+    EXPECT_FALSE(active("Menus/Pause"));
+    EXPECT_EQ(engine::timeScale(), 1.0f);
+}
+
 TEST_F(PauseMenu, TheSecondPageOfTheStartScreenClosesWithBackAndTheQuitControlEndsTheProgram) {
     returningPlayer();
     load(0);
